Looking up a volume among the staged ones upper-cases both names again for every stage it compares, so staging many volumes in one library change repeats the same case conversion over and over. Make these lookups cheaper, with the same matches as today.

StageOf is a linear search over Change().staged, and its predicate calls UpperCaseString twice for each stage: once on s.volume and once on the volume being looked up. The second result is the same on every step, and the first does not change after the stage is made. Each call also returns a Str255 by value. Stage runs this search for every volume, and a volume that has no stage yet makes it visit all of them. IsStaged pays the same price.

With three volumes staged, staging a fourth, different one makes three comparisons and therefore six UpperCaseString calls. Over n different volumes in one change that adds up to n(n-1) calls, for example 9,900 for 100 volumes. If each StagedVolume carries its upper-cased name, and the name being looked up is converted before the search, the fourth volume costs one call and 100 volumes cost 100. What remains per stage is a comparison of two string_views.

I considered a hash map from name to position, which would also remove the linear scan. However, the stages must stay in the order staged, and Stage erases from the middle of the vector, so the positions would have to be corrected after each such erase. The conversions are probably the larger part of the cost, so the stored key is enough. StageOf now expects an upper-cased name, and both of its callers, Stage and IsStaged, have to supply one. Stage can then use one conversion for both the search and the new record.

The matches must not change. Staging c:\lib\crc.mrv after C:\LIB\CRC.MRV still replaces the earlier stage, and volume keeps the spelling given last. The key is a PathStr like volume, so both are cut to 79 characters. A longer name is looked up with its extra characters and so still finds no stage, as now. Comparing through view() matters here, because converting the looked-up name to a PathStr would cut it and create a match. A test should pin down the mixed-case restage and IsStaged with another letter case.

@@ -20,6 +20,8 @@
 
 struct StagedVolume {
   PathStr volume;
+  // The volume's name in upper case, made once: what StageOf compares.
+  PathStr key;
   PathStr temporary;      // empty: the volume is erased
   std::size_t flush = 0;  // its flush's index in the queue
   // The old volume, kept open until its name has gone to the new one (or
@@ -57,22 +59,25 @@
   staged.resize(std::min(from, staged.size()));
 }
 
-std::vector<StagedVolume>::iterator StageOf(std::string_view volume) {
+// The stage of the volume whose upper-cased name is `key`. The names are
+// compared whole: a key longer than a path can be finds nothing.
+std::vector<StagedVolume>::iterator StageOf(std::string_view key) {
   std::vector<StagedVolume>& staged = Change().staged;
   return std::find_if(staged.begin(), staged.end(),
-                      [&](const StagedVolume& s) { return UpperCaseString(s.volume) == UpperCaseString(volume); });
+                      [key](const StagedVolume& s) { return s.key.view() == key; });
 }
 
 void Stage(std::string_view volume, std::string_view temporary, dos::Handle handle, dos::Handle old) {
   LibraryChangeRec& c = Change();
-  if (auto it = StageOf(volume); it != c.staged.end()) {
+  const Str255 key = UpperCaseString(volume);
+  if (auto it = StageOf(key); it != c.staged.end()) {
     // Its earlier temporary file goes (a flush still running on it keeps
     // its handle until it ends).
     if (!it->temporary.empty() && it->temporary.view() != temporary) dos::Erase(it->temporary);
     if (it->old != dos::kNoHandle) dos::Close(it->old);
     c.staged.erase(it);
   }
-  StagedVolume s{PathStr(volume), PathStr(temporary), 0, old};
+  StagedVolume s{PathStr(volume), PathStr(key), PathStr(temporary), 0, old};
   if (handle != dos::kNoHandle) s.flush = c.flushes.Add(handle);
   c.staged.push_back(s);
 }
@@ -110,7 +115,7 @@
   Stage(volume, temporary, handle, old);
 }
 void StageErase(std::string_view volume, dos::Handle old) { Stage(volume, {}, dos::kNoHandle, old); }
-bool IsStaged(std::string_view volume) { return StageOf(volume) != Change().staged.end(); }
+bool IsStaged(std::string_view volume) { return StageOf(UpperCaseString(volume)) != Change().staged.end(); }
 
 MessageCode CommitLibraryChange(std::size_t* committed) {
   LibraryChangeRec& c = Change();
